The candidate fusion tests keep every candidate list as two separate vectors, one of codes and one of scores. A reader has to pair them up by position, and nothing stops the two from differing in length. The padding, copying and comparing of those lists is repeated across the tests, and so is the bookkeeping around the `count` counter. Please simplify this so that each code stands next to its score and the repetition goes. Every input and expectation must keep its meaning, and every rescoring call should be checked for a zero result.

A candidate list is one thing to the fusion code: a ranking in which each code has a distance. The tests split it in two. `Fixture::symbol` takes a vector of codes and a vector of scores, the merge test compares `codesOf(s)` and `scoresOf(s)` in two separate checks, and the rows of `ExpandsConfusables` carry four vectors each. To learn what score `'+'` has in the row about k, x and chi, I have to count positions in one vector and then count again in another.

The split also allows mistakes. `symbol` sets `candidateCount` from `codes.size()` alone, while its loop pads each vector on its own. A call with two codes and one score therefore compiles and gives the second candidate a score of 0xFFFF, and a call with one code and two scores writes a score that belongs to no candidate. Neither looks wrong where it is written. If the input is a list of pairs, such a mismatch cannot be expressed.

There is a second kind of repetition around `count`. The ambiguity test and the reuse test both save `count` in `before`, run the rescoring and subtract. The ambiguity test also compares the return value of `run` with 0, but the other tests drop that value. The header states that `hmcRescoreByDbn` returns 0, so checking it at every call is justified and costs nothing if the check sits in one place.

I represent a list as a vector of `std::pair<uint16_t, uint16_t>`, code first and score second, under the alias `CandidateList`. I consider a small struct with two named members, which would read slightly better than `first` and `second`. It would need its own equality operator, though, and without a printer googletest would show a failed comparison as raw bytes. Pairs and vectors already compare with `==` and print element by element, so the alias is the smaller solution.

The records under test keep codes and scores in parallel arrays, and that layout stays. I therefore need one conversion in each direction. `storeList` writes a `CandidateList` to the front of the two arrays, and `listOf` reads the first `n` entries back. An overload of `listOf` for `HMC_SEARCH_SYMBOL` passes the symbol's own arrays and `candidateCount`. `ExpandsConfusables` works on bare local arrays, so it calls the pointer version directly.

The two callers of `storeList` need different padding, and that shapes the helper. `symbol` fills unused entries with 0xFFFF, whereas `ExpandsConfusables` starts from zeroed arrays. One of its rows grows from one entry to two, so I do not want to change what lies behind the list without a reason. `storeList` leaves the remaining entries alone. `symbol` first fills all ten codes and scores with 0xFFFF and then stores the list over them, and the expansion test keeps its zeroed arrays.

For an ordinary input the result is the same as today. The merge test passes the codes `'l'`, `'1'`, `'|'` with the scores 100, 110, 120. At present that gives three entries in each array, seven entries of 0xFFFF behind them and a `candidateCount` of 3. Written as `{{'l', 100}, {'1', 110}, {'|', 120}}` it gives exactly the same arrays and count. The expected result becomes a single list, `'1'` at 100, `'l'` at 110 and `'|'` at 120, which shows at a glance that the scores stay with their ranks while the codes move.

The case without a prototype candidate needs care. It passes no codes but the scores 0 and 0, so `candidateCount` is 0 while `scores[0]` and `scores[1]` are 0 and the other eight scores are 0xFFFF. Its comment says that a best distance of 0 counts as none, so those zeros are part of the input. An empty `CandidateList` alone would leave 0xFFFF in `scores[0]`, which is a different question to the rescoring. I set the two scores to 0 explicitly after the call, so the input stays the same and the unusual part becomes visible.

The result of that case fits the list form well. Today it checks that the codes are just `'1'` and that `scores[0]` is 0x7FFF. Since `codesOf` takes its length from `candidateCount`, the two checks together say that the list is the single pair `'1'` and 0x7FFF. One comparison of the whole list says the same and loses nothing.

Two other checks must not be turned into whole-list comparisons. The agreement case checks both codes but only the first score, 80, and the reuse case checks only the codes of the later hypothesis. Comparing full lists there would claim scores that the present tests do not state. The second agreement score is probably still 110, but a refactoring is not the place to add that claim. So `codesOf` stays for these two tests, and `scoresOf` goes because its only use disappears.

For the counter, I let `run` do the whole job. It saves `count`, expects `hmcRescoreByDbn` to return 0 and returns the difference. The ambiguity test then reads `EXPECT_EQ(f.run(), row.asked ? 1 : 0)`, and the reuse test expects `f.run(2)` to be 1. The meaning of the return value changes, but the only present check that reads it is the one in the ambiguity test, and that check is now made inside `run` for every call. I describe the value as the number of times the DBN answers with candidates, because that is how the header defines `count`.

I leave the `Fixture f({'1', 'l'}, {300, 0})` lines alone, although they recur. Hiding the codes and biases behind a default would save little. The bias of 300 or 2000 is what decides whether the DBN merely wins the merge or is the clear favourite, so it belongs in the test where a reader needs it.

Some details follow from the new code. `std::fill_n` needs `<algorithm>` and `std::pair` needs `<utility>`, so I include both. The expansion test uses `std::copy` today without including `<algorithm>`, and that use goes away. `storeList` has no bound of its own, whereas the old loop in `symbol` stops at ten entries. The longest list here has three, so I do not add a limit that no test needs. Inside `EXPECT_EQ` the braced lists need parentheses, as the braced vectors do now.

No new cases are needed, because the existing ones already pin the behaviour. What matters is that each expectation survives with its values. The row for k, for example, takes `'x'` 1, `'+'` 2, `'k'` 3 and still expects `'x'` 1, 0x3C7 1, `'+'` 2. The thresholds 140 and 141, the counts of 1 and 0, and the values 80 and 0x7FFF also stay. The one stricter point is that a nonzero result from the rescoring now fails whichever test causes it.

@@ -3,7 +3,9 @@
 // the ink (zero input weights, the ranking set by the output biases).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "charengine/mhw_dbn.h"
@@ -30,6 +32,25 @@
   return mhw::writeDbn(d);
 }
 
+// A ranked candidate list, best first, as (code, score) pairs.
+using CandidateList = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// Writes list to the front of two parallel arrays; the entries behind it stay as they are.
+void storeList(const CandidateList& list, uint16_t* codes, uint16_t* scores) {
+  for (size_t k = 0; k < list.size(); ++k) {
+    codes[k] = list[k].first;
+    scores[k] = list[k].second;
+  }
+}
+
+// Reads the first n entries of two parallel arrays.
+CandidateList listOf(const uint16_t* codes, const uint16_t* scores, int n) {
+  CandidateList list;
+  for (int k = 0; k < n; ++k) list.emplace_back(codes[k], scores[k]);
+  return list;
+}
+CandidateList listOf(const HMC_SEARCH_SYMBOL& s) { return listOf(s.codes, s.scores, s.candidateCount); }
+
 struct Fixture {
   std::unique_ptr<HMC_ENGINE> engine = std::make_unique<HMC_ENGINE>();
   std::vector<uint32_t> dbn;
@@ -53,7 +74,7 @@
     return static_cast<MHW_GLOBAL_PARAMETER_SET*>(hmcDbnWorkArea(engine.get(), nullptr));
   }
   // Hypothesis h gets one symbol of stroke 0 with the given list.
-  HMC_SEARCH_SYMBOL& symbol(int h, std::vector<uint16_t> codes, std::vector<uint16_t> scores) {
+  HMC_SEARCH_SYMBOL& symbol(int h, const CandidateList& list) {
     HMC_SEARCH_HYPOTHESIS& hyp = hypotheses[static_cast<size_t>(h)];
     hyp.symbolCount = 1;
     HMC_SEARCH_SYMBOL& s = hyp.symbols[0];
@@ -61,23 +82,26 @@
     s.strokeCount = 1;
     s.pointCount = 12;
     s.firstStroke = 0;
-    s.candidateCount = static_cast<int16_t>(codes.size());
-    for (size_t k = 0; k < 10; ++k) {
-      s.codes[k] = k < codes.size() ? codes[k] : 0xFFFF;
-      s.scores[k] = k < scores.size() ? scores[k] : 0xFFFF;
-    }
+    s.candidateCount = static_cast<int16_t>(list.size());
+    std::fill_n(s.codes, 10, uint16_t{0xFFFF});
+    std::fill_n(s.scores, 10, uint16_t{0xFFFF});
+    storeList(list, s.codes, s.scores);
     return s;
   }
-  int run(int n = 1) { return hmcRescoreByDbn(points.data(), strokes, engine.get(), hypotheses.data(), n); }
+  // Rescores the first n hypotheses; returns how many times the DBN answered with candidates.
+  int run(int n = 1) {
+    const int32_t before = count;
+    EXPECT_EQ(hmcRescoreByDbn(points.data(), strokes, engine.get(), hypotheses.data(), n), 0);
+    return count - before;
+  }
 };
 
 std::vector<uint16_t> codesOf(const HMC_SEARCH_SYMBOL& s) { return {s.codes, s.codes + s.candidateCount}; }
-std::vector<uint16_t> scoresOf(const HMC_SEARCH_SYMBOL& s) { return {s.scores, s.scores + s.candidateCount}; }
 
 TEST(HmcFusion, TheDbnAnswersAsBuilt) {
   // The fixtures below rely on these probabilities: '1' confident (> 800), 'l' not.
   Fixture f({'1', 'l'}, {300, 0});
-  f.symbol(0, {'l', '1', '|'}, {100, 110, 120});
+  f.symbol(0, {{'l', 100}, {'1', 110}, {'|', 120}});
   std::vector<uint16_t> ink(f.points);
   ASSERT_EQ(WTNormData(reinterpret_cast<MHW_INK_POINT*>(ink.data()), 14, f.area()), 0);
   ASSERT_GT(RecognizeOneCharacterDBN(f.area(), reinterpret_cast<MHW_CHAR_POINT*>(ink.data()), 14, 0), 0);
@@ -99,10 +123,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Fixture f({'1', 'l'}, {300, 0});
-    f.symbol(0, {'l', '1'}, {100, row.second});
-    const int32_t before = count;
-    EXPECT_EQ(f.run(), 0);
-    EXPECT_EQ(count - before, row.asked ? 1 : 0);
+    f.symbol(0, {{'l', 100}, {'1', row.second}});
+    EXPECT_EQ(f.run(), row.asked ? 1 : 0);
   }
 }
 
@@ -110,57 +132,52 @@
   // '1' from the DBN (cost 25 + 30 = 55) beats 'l' (20 + DBN cost[3] = 75); then the prototype list
   // follows, the second '1' skipped. Scores stay with their ranks; best codes differ, so no bonus.
   Fixture f({'1', 'l'}, {300, 0});
-  HMC_SEARCH_SYMBOL& s = f.symbol(0, {'l', '1', '|'}, {100, 110, 120});
+  HMC_SEARCH_SYMBOL& s = f.symbol(0, {{'l', 100}, {'1', 110}, {'|', 120}});
   f.run();
-  EXPECT_EQ(codesOf(s), (std::vector<uint16_t>{'1', 'l', '|'}));
-  EXPECT_EQ(scoresOf(s), (std::vector<uint16_t>{100, 110, 120}));
+  EXPECT_EQ(listOf(s), (CandidateList{{'1', 100}, {'l', 110}, {'|', 120}}));
 }
 
 TEST(HmcFusion, AgreementBonusAndEmptyPrototypeList) {
   // The DBN's clear favourite equals the prototype best: the best distance drops to 0.8 of itself.
   Fixture f({'1', 'l'}, {2000, 0});
-  HMC_SEARCH_SYMBOL& agree = f.symbol(0, {'1', '7'}, {101, 110});
+  HMC_SEARCH_SYMBOL& agree = f.symbol(0, {{'1', 101}, {'7', 110}});
   f.run();
   EXPECT_EQ(codesOf(agree), (std::vector<uint16_t>{'1', '7'}));
   EXPECT_EQ(agree.scores[0], 80);  // trunc(0.8 x 101)
 
   // No prototype candidate (best distance 0 counts as none): the DBN's best alone, at 0x7FFF.
-  HMC_SEARCH_SYMBOL& none = f.symbol(0, {}, {0, 0});
+  HMC_SEARCH_SYMBOL& none = f.symbol(0, {});
+  none.scores[0] = none.scores[1] = 0;
   f.run();
-  EXPECT_EQ(codesOf(none), (std::vector<uint16_t>{'1'}));
-  EXPECT_EQ(none.scores[0], 0x7FFF);
+  EXPECT_EQ(listOf(none), (CandidateList{{'1', 0x7FFF}}));
 }
 
 TEST(HmcFusion, LaterHypothesesReuseTheListOfTheSameStrokes) {
   Fixture f({'1', 'l'}, {300, 0});
-  f.symbol(0, {'l', '1', '|'}, {100, 110, 120});
-  HMC_SEARCH_SYMBOL& later = f.symbol(1, {'7'}, {5});
-  const int32_t before = count;
-  f.run(2);
-  EXPECT_EQ(count - before, 1);  // only the first hypothesis asked
+  f.symbol(0, {{'l', 100}, {'1', 110}, {'|', 120}});
+  HMC_SEARCH_SYMBOL& later = f.symbol(1, {{'7', 5}});
+  EXPECT_EQ(f.run(2), 1);  // only the first hypothesis asked
   EXPECT_EQ(codesOf(later), (std::vector<uint16_t>{'1', 'l', '|'}));
 }
 
 TEST(HmcFusion, ExpandsConfusables) {
   struct Row {
     const char* name;
-    std::vector<uint16_t> codes, scores, wantCodes, wantScores;
+    CandidateList list, want;
   } rows[] = {
-      {"a lone point gains the bullet", {'.'}, {7}, {'.', 0x2219}, {7, 7}},
-      {"k drops out behind x and chi", {'x', '+', 'k'}, {1, 2, 3}, {'x', 0x3C7, '+'}, {1, 1, 2}},
-      {"no de-duplication", {'c', 'C'}, {4, 5}, {'c', 'C'}, {4, 4}},
-      {"a group fills a short list", {'o', 'a'}, {1, 2}, {'0', 'o'}, {1, 1}},
-      {"others unchanged", {'a', 0xD7, '7'}, {1, 2, 3}, {'a', 0xD7, 'X'}, {1, 2, 2}},
+      {"a lone point gains the bullet", {{'.', 7}}, {{'.', 7}, {0x2219, 7}}},
+      {"k drops out behind x and chi", {{'x', 1}, {'+', 2}, {'k', 3}}, {{'x', 1}, {0x3C7, 1}, {'+', 2}}},
+      {"no de-duplication", {{'c', 4}, {'C', 5}}, {{'c', 4}, {'C', 4}}},
+      {"a group fills a short list", {{'o', 1}, {'a', 2}}, {{'0', 1}, {'o', 1}}},
+      {"others unchanged", {{'a', 1}, {0xD7, 2}, {'7', 3}}, {{'a', 1}, {0xD7, 2}, {'X', 2}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     uint16_t codes[10] = {}, scores[10] = {};
-    std::copy(row.codes.begin(), row.codes.end(), codes);
-    std::copy(row.scores.begin(), row.scores.end(), scores);
-    int16_t n = static_cast<int16_t>(row.codes.size());
+    storeList(row.list, codes, scores);
+    int16_t n = static_cast<int16_t>(row.list.size());
     hmcExpandConfusables(codes, scores, &n);
-    EXPECT_EQ(std::vector<uint16_t>(codes, codes + n), row.wantCodes);
-    EXPECT_EQ(std::vector<uint16_t>(scores, scores + n), row.wantScores);
+    EXPECT_EQ(listOf(codes, scores, n), row.want);
   }
 }
 
